The monkey tests promise that a seed replays the same game, but they prove it thinly. When two runs with one seed part, the failure shows two unequal digests and gives no hint of where the games diverged. The tests for the planted faults check that the seed and event are printed for replay, yet they never replay them. I want the same-seed test to name the first played line at which two recordings differ, and each planted fault to be found again, at the same event and in the same frame, when its run is repeated.

The purpose of a seeded monkey is that a failure can be played again. Two tests carry that promise: one plays the real game twice with seed 7 and once with seed 8, and the other plants a fault and checks the lines that name the seed and event. Both stop short of what somebody chasing a failure needs, so I want to strengthen both.

In the same-seed test, the lambda returns only a `monkey::Report`, and the checks compare `trace`, `state` and `events`. `trace` is a digest of the events sent and `state` is a digest of the scene's dump at the end. If determinism breaks, `EXPECT_EQ(a.trace, b.trace)` prints two unrelated 64-bit numbers. That proves that something differs, but it does not say whether the first gesture or the last one went astray.

The information needed is already within reach. The test that checks points on the glass sets `o.recordFile`, plays headless and reads the file back line by line. If the same-seed runs are recorded in the same way, the test can compare the recordings and report the first line that differs. The digest checks stay, because `state` covers the outcome of the game, which a recording of the input does not.

I compare only lines that begin with `screen`, `touch`, `mouse` or `key`. These are the words that the glass test already acts on, so they are the part of the format that this file relies on. A recording may well hold other lines, and a header could mention something that differs between runs, such as a directory. Comparing whole files would then fail for a reason that has nothing to do with the gestures.

The comparison is `std::mismatch` over both ranges with both ends given. The form with three iterators would read past the end of a shorter second run, and a run that stops early is one of the ways in which determinism can break. The result is a string that is empty when the runs agree. `EXPECT_EQ` against an empty string therefore prints the explanation directly when it fails.

As an example, take one run with the lines `screen 1200 800`, `touch down 10 20` and `touch up`, and a second run whose middle line is `touch down 10 21`. Today such a pair shows up only as two unequal `trace` values. With the comparison, the failure reads `line 2: 'touch down 10 20' against 'touch down 10 21'`. If the second run lacks its last line, the text is `line 3: 'touch up' against 'nothing more'`.

That helper deserves a small test of its own. The same-seed test also expects seeds 7 and 8 to differ, and a comparison that always reported a difference would satisfy that half, while one that never did would satisfy the other. Fixed lists pin down the three outcomes: equal runs, a changed line and a run cut short. The numbering counts played lines from 1, so it is not necessarily the line number in the recording file, and the helper's comment should say so.

There is also a way to pass by accident. If both recordings were missing or empty, the comparison would find no difference and look like success. The reader therefore expects the file to open, and the same-seed test expects the first run to have lines. Since the second run must equal the first, that one check covers both.

Setting up a recorded run takes a temporary directory, an `Options` with `dataDir` and `recordFile`, two string streams and the call to `playHeadless`. The glass test has all of that inline, and the same-seed lambda has most of it. Rather than write it a third time, I put it in one function that returns the report together with the played lines. The lines have to be read before the function returns, because `TempDir` removes its directory when it goes out of scope, and the return value is built before that happens.

The glass test then needs only its config and a loop over the lines. The parsing inside the loop stays as it is, since the loop still works on a `line` string and still skips what it does not know. Its `ASSERT_TRUE` on `has_value()` becomes an `EXPECT_TRUE` in the shared function, followed in the test by an `ASSERT_FALSE` on an empty list of lines. A game that cannot start is thus still a failure that shows `err`, and the test does not go on to count gestures that were never played.

In the fault tests, the existing checks confirm that the output contains `FAIL seed 3 event` with the event number, and the comment says that this names what to replay. Nothing confirms that the replay works. I build a second world with the same component, play it with the same config `c`, and compare the first failure with the one already found. A fresh world matters, because the first one has already been changed by its fault.

What I compare is the check's name, the event, the `trace` and the frame count of the engine. The frame count catches a drift that the event number alone would miss, since several frames may pass between two events. For `MonkeyNaN`, the position goes bad when `frames` reaches 900, so both worlds should stop at frame 900 with the same event. I leave out `detail`, because it is free text and might include measurements such as memory use, which need not repeat exactly within one process.

I considered shortening the replay by setting `c.events` to the event of the first failure. That would be quicker, but the header says a checkpoint also happens at the end of a run, so a shorter run could reach its checks by a different path. Repeating the identical config is the promise that the monkey actually makes. The cost is one more short run per planted fault, and these runs already stop at the first failure.

The first world stays alive while the second one plays, because I still need its frame count and `f` points into its report. That should be safe, since `Engine::current()` is documented as the engine whose code is running, and the pan lock that `MonkeyLockKeeper` holds is a `PerScene` value kept in that engine's own store. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention both stronger promises.

@@ -1,8 +1,9 @@
 // The monkey: every scene of the build list played by a child for thousands of events, the
-// same seed playing the same game, only points on the glass, and its checks catching the
-// faults they are there for.
+// same seed playing the same game line by line, only points on the glass, and its checks
+// catching the faults they are there for, and catching them again when the run is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,18 @@
     EXPECT_NE(err.str().find("FAIL seed 3 event " + std::to_string(f->event) + " "), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("first failure " + f->check + " at seed 3 event " + std::to_string(f->event)), std::string::npos)
         << out.str();
+
+    // And the replay keeps that promise: a fresh world played the same way shows the same fault,
+    // after the same events and in the same frame.
+    auto again = mischiefWorld(GetParam().component);
+    std::ostringstream out2, err2;
+    const monkey::Report r2 = playWorld(*again, c, out2, err2);
+    const monkey::Fault* f2 = r2.firstFailure();
+    ASSERT_NE(f2, nullptr) << out2.str();
+    EXPECT_EQ(f2->check, f->check) << err2.str();
+    EXPECT_EQ(f2->event, f->event) << err2.str();
+    EXPECT_EQ(r2.trace, r.trace);
+    EXPECT_EQ(again->engine().time().frameCount(), w->engine().time().frameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mischief, MonkeyFinds,
@@ -225,6 +238,31 @@
     fs::path path;
 };
 
+// The lines of a recording that were played, in order: the screen's sizes, the touches, the
+// mouse and the keys. Whatever else the file holds is left out.
+std::vector<std::string> playedLines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << file.string();
+    std::vector<std::string> out;
+    std::string line, word;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (words >> word && (word == "screen" || word == "touch" || word == "mouse" || word == "key"))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Where two runs part: the number of the played line (from 1) and what each run has there.
+// Empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    const std::string left = x == a.end() ? std::string("nothing more") : *x;
+    const std::string right = y == b.end() ? std::string("nothing more") : *y;
+    return "line " + std::to_string(x - a.begin() + 1) + ": '" + left + "' against '" + right + "'";
+}
+
 monkey::Config gameConfig(std::uint32_t seed) {
     monkey::Config c;
     c.seed = seed;
@@ -235,45 +273,62 @@
     return c;
 }
 
-TEST(Monkey, TheSameSeedPlaysTheSameGameAnotherSeedAnother) {
-    auto run = [](std::uint32_t seed) {
-        TempDir dir;
-        Options o;
-        o.dataDir = dir.path.string();
-        std::ostringstream out, err;
-        auto r = monkey::playHeadless(gameConfig(seed), o, out, err);
-        EXPECT_TRUE(r.has_value()) << err.str();
-        return r.value_or(monkey::Report{});
-    };
-    const monkey::Report a = run(7), b = run(7), c = run(8);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_NE(a.trace, c.trace);
-    EXPECT_NE(a.state, c.state);
-}
-
-// Every point a finger or the mouse reaches is on the screen, at the size it has then; and the
-// run uses several fingers, cancelled touches, the back key and resizes. (The mouse is a finger
-// on the desktop, so its drags are among the touches of the recording.)
-TEST(Monkey, TouchesOnlyTheGlassAndPlaysLikeAChild) {
+struct RecordedRun {
+    monkey::Report report;
+    std::vector<std::string> lines;  // see playedLines
+};
+
+// Plays the real game headless in a directory of its own and reads back what was recorded.
+RecordedRun playRecorded(const monkey::Config& c) {
     TempDir dir;
     Options o;
     o.dataDir = dir.path.string();
     o.recordFile = (dir.path / "run.txt").string();
     std::ostringstream out, err;
+    const auto r = monkey::playHeadless(c, o, out, err);
+    EXPECT_TRUE(r.has_value()) << err.str();
+    return {r.value_or(monkey::Report{}), playedLines(o.recordFile)};
+}
+
+TEST(Monkey, TwoRunsPartAtTheFirstLineThatDiffers) {
+    const std::vector<std::string> run = {"screen 1200 800", "touch down 10 20", "touch up"};
+    const std::vector<std::string> changed = {"screen 1200 800", "touch down 10 21", "touch up"};
+    const std::vector<std::string> cutShort(run.begin(), run.end() - 1);
+    EXPECT_EQ(firstDifference(run, run), "");
+    EXPECT_EQ(firstDifference(run, changed), "line 2: 'touch down 10 20' against 'touch down 10 21'");
+    EXPECT_EQ(firstDifference(run, cutShort), "line 3: 'touch up' against 'nothing more'");
+}
+
+TEST(Monkey, TheSameSeedPlaysTheSameGameAnotherSeedAnother) {
+    const RecordedRun a = playRecorded(gameConfig(7));
+    const RecordedRun b = playRecorded(gameConfig(7));
+    const RecordedRun c = playRecorded(gameConfig(8));
+    // The recordings first: they say where two games part, the digests only that they do.
+    EXPECT_FALSE(a.lines.empty());
+    EXPECT_EQ(firstDifference(a.lines, b.lines), "");
+    EXPECT_EQ(a.report.trace, b.report.trace);
+    EXPECT_EQ(a.report.state, b.report.state);
+    EXPECT_EQ(a.report.events, b.report.events);
+    EXPECT_NE(firstDifference(a.lines, c.lines), "");
+    EXPECT_NE(a.report.trace, c.report.trace);
+    EXPECT_NE(a.report.state, c.report.state);
+}
+
+// Every point a finger or the mouse reaches is on the screen, at the size it has then; and the
+// run uses several fingers, cancelled touches, the back key and resizes. (The mouse is a finger
+// on the desktop, so its drags are among the touches of the recording.)
+TEST(Monkey, TouchesOnlyTheGlassAndPlaysLikeAChild) {
     monkey::Config c = gameConfig(11);
     c.events = 6000;
     // The sandbox, whatever scenes the build list gains: which gestures a seed makes depends on
     // the scene, and this run must hold a back key among them.
     c.scenes = {3};
-    ASSERT_TRUE(monkey::playHeadless(c, o, out, err).has_value()) << err.str();
-
-    std::ifstream in(o.recordFile);
-    std::string line;
+    const RecordedRun run = playRecorded(c);
+    ASSERT_FALSE(run.lines.empty());
+
     int w = 0, h = 0, resizes = 0, downs = 0, cancels = 0, backs = 0, fingerIds = 0, offGlass = 0;
     std::set<std::string> fingers;
-    while (std::getline(in, line)) {
+    for (const std::string& line : run.lines) {
         std::istringstream words(line);
         std::vector<std::string> t{std::istream_iterator<std::string>(words), {}};
         if (t.empty()) continue;
